The archive decoder tests never check ArchiveBlockDecodedSize, so a wrong size or a missed -1 would go unnoticed. Cover the size it reports for hand-written blocks, including an empty one, for blocks cut inside the head, and for the encoder's own output.

The header frame/archive_decode.h declares two functions, and EncoderRoundTrips exercises only DecodeArchiveBlock. That function receives in.size() as the expected size, so it confirms a size the caller already knows. ArchiveBlockDecodedSize has the opposite role: it tells a caller the size, and answers -1 when the head does not fit. If it read the wrong field or returned 0 for a short buffer, the round trip would still pass, because out would still equal in.

I want a separate test for the head, plus one expectation in the round-trip loop. The loop alone is not enough, because it only sees complete blocks and can never reach the -1 answer. The separate test alone would leave the function unchecked against heads that the encoder writes. In the loop the existing inputs serve as they are: the empty input must report 0 and the runs input must report 20000, whereas today each value is just passed to DecodeArchiveBlock as the expected size.

For the hand-written blocks, a size of 0x010203 is useful because its little-endian bytes are 03 02 01 00. A reader that swapped the byte order would give 0x03020100 and fail. I give that block 0x010203 literals, so its claim is honest and no limit on expansion can interfere. A block with size 0 and no stream is exactly ARCHIVE_BLOCK_HEAD bytes long, and it must give 0, not -1. A block claiming 5 bytes with only two literals must still give 5, since the function's contract concerns the head and not the stream.

For the failure answer I pass each length from 0 to 8, because a 9-byte head cannot fit in any of them. A check that only asked for the four bytes of the size field would wrongly accept lengths 4 to 8. The header's wording does not settle what happens when packedTotal runs past the block, so I pin nothing there. The result is an int64_t, so in.size() needs a cast to avoid a signed and unsigned comparison.

@@ -148,6 +148,23 @@
   EXPECT_FALSE(DecodeArchiveBlock(good.data(), good.size(), 2, out));
 }
 
+TEST(ArchiveDecode, DecodedSizeIsWhatTheHeadClaims) {
+  const uint8_t E = 0xF0;
+  // The size field holds 03 02 01 00, so a wrong byte order gives another number.
+  const std::vector<uint8_t> large = Block(0x010203, E, std::vector<uint8_t>(0x010203, 'a'));
+  EXPECT_EQ(ArchiveBlockDecodedSize(large.data(), large.size()), 0x010203);
+  // A head with no stream is a block of no data: 0, not the -1 of a head that does not fit.
+  const std::vector<uint8_t> empty = Block(0, E, {});
+  EXPECT_EQ(ArchiveBlockDecodedSize(empty.data(), empty.size()), 0);
+  // The stream makes two bytes only, but the head is whole and its claim is what counts.
+  const std::vector<uint8_t> leftShort = Block(5, E, {'a', 'b'});
+  EXPECT_EQ(ArchiveBlockDecodedSize(leftShort.data(), leftShort.size()), 5);
+  // From four bytes on the size field is there, but the head as a whole is still cut.
+  for (size_t n = 0; n < ARCHIVE_BLOCK_HEAD; ++n) {
+    EXPECT_EQ(ArchiveBlockDecodedSize(large.data(), n), -1) << n;
+  }
+}
+
 TEST(ArchiveDecode, EncoderRoundTrips) {
   std::vector<std::vector<uint8_t>> inputs = {{}, {0}, {1, 2, 3}};
   std::vector<uint8_t> runs(20000, 7), all, text, noisy;
@@ -168,6 +185,8 @@
     ASSERT_TRUE(DecodeArchiveBlock(block.data(), block.size(), in.size(), out)) << in.size();
     // The inputs include an empty one, which must decode to nothing and still succeed.
     EXPECT_EQ(out, in);
+    // The head alone must already tell the size.
+    EXPECT_EQ(ArchiveBlockDecodedSize(block.data(), block.size()), int64_t(in.size()));
   }
   // These bounds show that copies are really used, as an encoder writing only literals would also
   // round-trip. The text is 300 lines of 44 bytes, 13200 in all, and must pack into less than
